While an FTP or netdisk upload runs, the data module's transfer values stand still. They keep what the previous run left, such as its file size and block counters, until the sender returns. If the sender ends with an exception, nothing is stored at all, not even freshly fetched netdisk tokens.

The module should show a run from its start: old counters cleared before the sender begins, then file and block values current at each progress report, before the caller's own progress handler is called. The final values, file list and tokens should also be stored after an exception, which must still reach the caller.

Both upload functions work on local copies. `UploadBackupFtp` fills an `FtpTransferState` from a snapshot, and `UploadBackupNetdisk` fills a `NetdiskTransferState` in the same way. The senders change those locals, and the module hears of it in one `Transfer.Update` after the sender call. The existing comment in the FTP function says so: the module's members keep their old values until that `Update`.

That is awkward because these values exist to be read during a run. The UI thread reads them for its progress display, and `TTransferState` has a lock for exactly that purpose. With a single store at the end, a reader that takes a snapshot in the middle of an upload gets the figures of the run before it. The lock works, but there is nothing new behind it until the upload is over.

Take an FTP run that follows one which ended with `FtpBlockIndex` 3 and `FtpBlockCount` 3. Suppose the sender has set `TransferBlockIndex` to 2 and `TransferBlockCount` to 5 when it reports progress. Under the present lines a snapshot at that moment still gives 3 of 3, which looks like a finished upload. Under the new lines it gives 2 of 5, and a snapshot taken before the first report gives 0 of 0.

The second weakness is the exception path. The store is an ordinary statement after the sender call, so an exception jumps over it, and the header comment admits this. For netdisk the token store is skipped as well. If a run replaces `account.accessToken` and then throws, the module keeps the old token today, and the next run builds its `NetdiskAccount` from that stale value. With the new lines the module holds the new token by the time the caller catches the exception.

The natural hook for live values is the observer. The sender already reports progress through it, and at that moment its state structure describes the file and block it is working on. I therefore pass the sender an observer whose progress function first puts the state into the module and then calls `Report` on the caller's observer. In that order a caller's handler that takes a snapshot finds values matching the report it has just received. The `stop` pointer is copied over, so a stop request reaches the sender as before.

I considered a timer or a second thread that copies the state at intervals. That would read `state` while the sender writes it, and the state structures have no lock. The progress function probably runs on the worker that called the sender, as is usual for a blocking transfer, so copying there needs no new synchronisation. It should still be checked that neither sender reports from another thread.

Letting `DataModuleObserver` do the storing is not an option either. It is built by the caller before the upload function creates its state, so it has nothing to copy from. It is also an observer that can be handed to the mail sender, which has no working values to store. The wrapping belongs inside the two upload functions, where the state and the module are both at hand.

The lock needs some care. `Update` runs its function under the mutex and is meant to be short. The function I pass only assigns a few integers and `QString` values, which are implicitly shared and cheap to copy. The caller's handler runs after `Update` has returned, so a handler that calls `Snapshot` does not deadlock. For the progress reports I convert the lambda to a `std::function` once per run and reuse it for every report.

The file list stays out of the live store. The run's copy replaces the module's whole list, so a change made to that list during the run is lost, and there is no reason to repeat that with every report. Readers of progress need the file and block values, not the list. At the end I write the list and the state in one `Update`, as today, so no snapshot sees the final list with older counters.

The tokens also wait for the end. The UI thread reads the backup settings directly and not through a snapshot, so writing those strings with every report would only create more moments where the two threads meet. One token store per run, as now, is enough to keep new tokens. When no new ones were fetched, the same values go back as they do today.

For the exception path I use `qScopeGuard`, declared after everything it refers to and before the sender call. It runs on a return and during unwinding alike, so the final store is written once and the exception travels on unchanged. A catch-all block that stores and rethrows would need the same store a second time for the normal path. The guard's destructor must not throw, which is acceptable because the store consists of integer and shared-string assignments behind a mutex. `result` is not touched by the store, so the returned text is the same.

The store before the sender starts deserves a thought of its own. The state carries over the previous file path and number, while its size and counters start at zero, so this store clears the old counters and leaves path and number alone. For netdisk it also empties the remote path, upload id and block MD5. Without it, a slow connection phase would go on showing the previous run's figures until the first report. The observer holds references to the caller's observer and to the module, which is safe because it lives no longer than the call.

A test should seed the module with old counters and run an upload with a progress handler that takes a snapshot. It should expect the current file and block values there, and the final values after the return. Another should throw from the progress handler. If the sender lets that exception through, which has to be checked, the test should expect it at the caller with the working values stored. If the sender turns it into a result text, the ordinary end store is what gets tested. An observer without a handler should also be covered, since `Report` accepts an empty one.

@@ -1,9 +1,10 @@
 /*
  * Runs the mail, FTP and netdisk senders on values held by the data module. Each function copies
  * the configuration and transfer values into the sender's own structures and then calls the
- * overload that takes those. The FTP and netdisk runs afterwards store their working values back
- * through Update, while the mail run stores nothing. An exception from a sender skips that
- * storing.
+ * overload that takes those. The FTP and netdisk runs store their working values back through
+ * Update when they start, with every progress report and at the end, also when the sender ends
+ * with an exception. The file list and the netdisk tokens are stored at the end only. The mail
+ * run stores nothing.
  */
 #include "transports/datamodule/DataModuleSenders.h"
 
@@ -11,6 +12,11 @@
 #include "transports/BackupMail.h"
 #include "transports/FtpBackup.h"
 #include "transports/NetdiskBackup.h"
+
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace transports
 {
@@ -23,6 +29,22 @@
     observer.stop = &dataModule.Transfer.TransferStop;
     observer.progress = std::move(progress);
     return observer;
+}
+
+// The observer an upload runs with: each progress report first puts the sender's working values in
+// the module and then goes on to the caller's observer, which so finds them current. It refers to
+// observer, transfer and whatever put refers to, so it must not outlive the run.
+static net::TransferObserver StoringObserver(const net::TransferObserver &observer, TTransferState &transfer,
+                                             std::function<void(TTransferProgress &)> put)
+{
+    net::TransferObserver storing;
+    storing.stop = observer.stop;
+    storing.progress = [&observer, &transfer, put = std::move(put)](qint64 done, qint64 total) {
+        transfer.Update(put);
+        // Outside the lock, so the caller may take a snapshot.
+        observer.Report(done, total);
+    };
+    return storing;
 }
 
 QString SendBackupMail(QString &result, TClt_DM1 &dataModule, int mode, const net::TransferObserver &observer)
@@ -49,23 +71,32 @@
     settings.username = config.F_username;
     settings.password = config.F_password;
     settings.folder = config.F_folder;
-    // The sender works on this copy of the transfer values, so the module's members keep their old
-    // values until the Update below.
+    // The sender works on this copy of the transfer values; the module's members follow it at the
+    // start, with each progress report and at the end.
     TTransferProgress progress = dataModule.Transfer.Snapshot();
     FtpTransferState state;
     state.TransferFile = progress.FtpFilePath;
     state.TransferFileNo = progress.FtpFileNo;
-    UploadBackupFtp(result, settings, progress.BackupFileList, state, mode, observer);
-    dataModule.Transfer.Update([&state, &progress](TTransferProgress &values) {
-        // The whole list is replaced by the run's copy, so a change made to the module's list
-        // during the run would be lost.
-        values.BackupFileList = progress.BackupFileList;
+    const auto putState = [&state](TTransferProgress &values) {
         values.FtpFilePath = state.TransferFile;
         values.FtpFileNo = state.TransferFileNo;
         values.FtpFileSize = state.TransferFileSize;
         values.FtpBlockCount = state.TransferBlockCount;
         values.FtpBlockIndex = state.TransferBlockIndex;
+    };
+    // Clears the previous run's size and block counters before the sender connects.
+    dataModule.Transfer.Update(putState);
+    // Runs when the sender returns and when it throws.
+    const auto storeAtEnd = qScopeGuard([&dataModule, &progress, &putState] {
+        dataModule.Transfer.Update([&progress, &putState](TTransferProgress &values) {
+            // The whole list is replaced by the run's copy, so a change made to the module's list
+            // during the run would be lost.
+            values.BackupFileList = progress.BackupFileList;
+            putState(values);
+        });
     });
+    UploadBackupFtp(result, settings, progress.BackupFileList, state, mode,
+                    StoringObserver(observer, dataModule.Transfer, putState));
     return result;
 }
 
@@ -95,17 +126,15 @@
     NetdiskTransferState state;
     state.localFile = progress.NetdiskFilePath;
     state.fileNo = progress.NetdiskFileNo;
-    UploadBackupNetdisk(result, account, progress.BackupFileList, state, mode, observer);
-    // Stored whatever the result says, because new tokens may have been fetched before an upload
-    // failed. Without new tokens the same values go back.
-    dataModule.Backup.Update([&account](TBackupConfig &values) {
+    // Stored at the end whatever the result says, and after an exception too, because new tokens
+    // may have been fetched before an upload failed. Without new tokens the same values go back.
+    const auto putTokens = [&account](TBackupConfig &values) {
         values.B_N_access_token = account.accessToken;
         values.B_N_refresh_token = account.refreshToken;
         values.B_N_expires_in = account.expiresIn;
         values.B_N_date_token = account.tokenDate;
-    });
-    dataModule.Transfer.Update([&state, &progress](TTransferProgress &values) {
-        values.BackupFileList = progress.BackupFileList;
+    };
+    const auto putState = [&state](TTransferProgress &values) {
         values.NetdiskFileNo = state.fileNo;
         values.NetdiskFilePath = state.localFile;
         values.NetdiskRemotePath = state.remotePath;
@@ -114,7 +143,19 @@
         values.NetdiskBlockCount = state.blockCount;
         values.NetdiskUploadId = state.uploadId;
         values.NetdiskBlockMd5 = state.blockMd5;
+    };
+    // Clears what the previous run left, except the file's path and number.
+    dataModule.Transfer.Update(putState);
+    // Runs when the sender returns and when it throws.
+    const auto storeAtEnd = qScopeGuard([&dataModule, &progress, &putTokens, &putState] {
+        dataModule.Backup.Update(putTokens);
+        dataModule.Transfer.Update([&progress, &putState](TTransferProgress &values) {
+            values.BackupFileList = progress.BackupFileList;
+            putState(values);
+        });
     });
+    UploadBackupNetdisk(result, account, progress.BackupFileList, state, mode,
+                        StoringObserver(observer, dataModule.Transfer, putState));
     return result;
 }
 
